The processor window promises that every change goes at once to the processor and to the application, whichever way it is made. The tests hold it to that for a mouse drag, but for the wheel, a compressor style or the band layout they look mainly at the window's own record. The keyboard is tried with just two keys on one fader. We want the tests to prove that changes by pointer, wheel, keyboard and screen reader reach both places, that each fader drawn answers its documented keys, and that the programme's sound follows the master switch and the keyboard.

The fixture already has what is needed to see where a change goes. Its `applied` callback copies the record into `stored` and increments `applied`, and `proc` is the real processor. The drag test compares `stored` with the window's `s`, but the wheel loop ends with `fd.get()`, which reads the fader and therefore the window. The counter is declared and incremented, and I find no expectation that reads it.

That matters because the window holds its own copy of the settings. If a change altered `s` and never sent it, the canvas would paint the new value and a check on `fd.get()` would pass, while the programme on air kept its old sound. A test of a control that acts on live audio should look at the processor as well.

Take the wheel as an example. Suppose a fader stands at 300 and one notch takes it to 310. The present line compares 310 with the value in the window and is satisfied even if the processor still holds an older number. With the new line, the processor's record and the stored record must both equal `s`, so an unsent 310 fails twice.

I put this in one fixture method, `expectSent`, instead of repeating two comparisons in each test. It also requires `applied` to have grown since its previous call, which `seen` remembers. Without that condition, two records that happen to agree could hide a missing report. I ask for growth and not for exactly one call, because nothing promises how many reports a single gesture makes.

The wheel loop needs one exception. It sets the start value directly through the descriptor, which by itself sends nothing, and some of its cases expect no movement. In those cases the processor may rightly still hold the value from the case before. I therefore require the report only where `c.want` differs from `c.from`.

The keyboard is the larger gap. The canvas documents arrows for one step, Page Up and Page Down for ten, Home and End for the two ends, Delete for the default, and Return or Enter for switches and pills. The present lines press Up and Delete on `ratio`. A broken Page Down, or a horizontal slider that ignores the arrows, would go unnoticed.

I make the fader test run over the hit list instead of a table of names. Each drawn fader carries its range, step and default in its `Fader`, so the expectation comes from `clampStep`, the same rounding rule that `setFader` documents. A fader that joins the window later is covered without anyone editing the test. A lower bound of 20 on the count prevents an empty loop from passing: 15 bands plus `thr`, `ratio`, `rel`, `ceil` and `agc`.

Starting each move from the middle of the range makes both directions visible. For a fader from -40 to 0 with a step of 1, the middle is -20, Up must give -19, and Page Up must give -10. If ten steps exceed the range, `clampStep` yields the end, which is also what the control should do. The start is written through the descriptor, so the report that `expectSent` looks for can only come from the key.

Placing the keyboard on a control currently takes a pointer subtraction written inside the accessibility test. I move it to `focusOn` and let `key` combine it with the key press. `focusOn` renders before it searches, because the index is only meaningful for the latest hit list. That shortcut skips Tab itself, so a separate test walks from the first control to the last with Tab and back with Backtab, and checks that walking changes no setting.

For Return and Enter I press the layout tabs first, while the preset is still "Suave", since a later change may rename it. Then I flip each painted switch and put it back, checking that the others keep their state. The curve pill stays out of this test, because pressing it probably opens a pop-up menu that would wait for a choice; picking a curve already has its own call.

The screen reader's path gets the same treatment with 31 bands, so that both layouts are exercised without running the long keyboard loop twice. Each accessible child is matched to its hit area by position and name, and it must report the range of its fader. A value beyond either end must be limited, and a step from the middle must arrive in the processor. The 15-band gains must stay as they were.

The sound test currently proves only that a mouse click of +6 dB is heard. I extend it with two more measurements. Clearing the master check box must bring the tone back to the flat level while the band still stands at +6. With the box checked again, Page Down on the band must leave the tone at the gain the processor now reports. I compare with that reported gain, so the test needs no assumption about the size of a band's step.

More measurements mean more audio rendered faster than real time. One call of `listen` renders 60 blocks, about 1.6 seconds at 1152 frames per block, so four calls use a little over six of the twenty seconds in the file. The comment that says two measurements use about three has to follow. I also set `FilePacing` to `Pacing::Offline` before the file is added, because the engine documents that mode for exactly this kind of caller: a read then waits for the disk instead of sounding as silence.

Some things I deliberately leave loose. The half-decibel tolerance of the existing sound check applies to the new ones too, because they have the same filter and the same measurement. Fader values are compared within 1e-9, since decimal steps such as 0.1 are not exact in binary. The existing expectations all remain; the comparison of `stored` with `s` in the drag test simply moves into `expectSent`.

@@ -1,6 +1,7 @@
-// The processor window on the offscreen platform, driven with QTest at the
-// coordinates the layout gives, over a real processor; and the sound of a
-// real track through the real engine following a band the window raises.
+// The processor window on the offscreen platform, over a real processor:
+// driven with QTest at the coordinates the layout gives, from the keyboard and
+// through the accessible tree; and the sound of a real track through the real
+// engine following what the window sets.
 
 #include "ui/processor_window.h"
 
@@ -70,6 +71,30 @@
   }
   void click(const HitArea& a) { QTest::mouseClick(w->canvas, Qt::LeftButton, {}, a.r.center()); }
   QString presetShown() const { return w->preset->currentText(); }
+  // Puts the keyboard on one control. The canvas keeps its focus as an index into the hit list, so
+  // the distance from the list's start is the value it needs; this stands in for pressing Tab once
+  // per control. Renders first, so that the index belongs to the present list.
+  void focusOn(const QString& id, int kind) {
+    w->canvas->setFocus(Qt::TabFocusReason);
+    w->canvas->render();
+    const HitArea* a = w->kit.find(id, kind);
+    ASSERT_NE(a, nullptr) << id.toStdString();
+    w->canvas->focusIdx = static_cast<int>(a - w->kit.hits.data());
+  }
+  // One key pressed and released on one control.
+  void key(const QString& id, int kind, Qt::Key k) {
+    focusOn(id, kind);
+    QTest::keyClick(w->canvas, k);
+  }
+  // The change just made has left the window: it was reported since the last call of this, and the
+  // processor and the application both hold the record the window shows. Looking at the window
+  // alone would miss a change that is painted and never heard.
+  void expectSent(const std::string& change) {
+    EXPECT_GT(applied, seen) << change << ": not reported";
+    seen = applied;
+    EXPECT_EQ(proc->Settings(), w->s) << change << ": the processor has other settings";
+    EXPECT_EQ(stored, w->s) << change << ": the application has other settings";
+  }
 
   Look look;
   PeakHold hold;
@@ -77,6 +102,7 @@
   std::unique_ptr<ProcWin> w;
   ProcSettings stored;
   int applied = 0;
+  int seen = 0;  // `applied` as expectSent last found it
 };
 
 ProcSettings withBands(int bands) {
@@ -132,7 +158,7 @@
   EXPECT_EQ(f.presetShown(), "Personalizado");
   // At once in the processor and in what the application stores.
   EXPECT_EQ(f.proc->Settings().EQ15[8], 6.0);
-  EXPECT_EQ(f.stored, f.w->s);
+  f.expectSent("a band dragged");
 
   // Past either end of the travel: the ends; "agc" lands on half decibels.
   const HitArea agc = f.area("agc", kHSlider);
@@ -194,6 +220,9 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.w->canvas, &ev);
     EXPECT_NEAR(fd.get(), c.want, 1e-9) << c.id << " " << c.delta;
+    // Setting the start value sends nothing, so where the wheel moves nothing the processor may
+    // still hold the value of the case before.
+    if (c.want != c.from) f.expectSent(std::string("the wheel on ") + c.id);
   }
 }
 
@@ -219,6 +248,7 @@
     want.Bands = 31;
     EXPECT_EQ(f.w->s, want) << presets[i].Name;
     EXPECT_EQ(f.proc->Settings(), want) << presets[i].Name;
+    f.expectSent("the preset " + presets[i].Name);
   }
   // "Restablecer todo": Suave, still on, still 31 bands.
   f.w->preset->setCurrentIndex(3);
@@ -236,6 +266,7 @@
   const ProcSettings before = f.w->s;
   f.click(f.area("tab31", kTabPill));
   EXPECT_EQ(f.w->s.Bands, 31);
+  f.expectSent("the 31-band tab");
   EXPECT_EQ(f.presetShown(), "Suave");
   // With the band count put back, full equality shows that nothing else changed.
   ProcSettings same = f.w->s;
@@ -275,6 +306,7 @@
   EXPECT_EQ(f.w->s.ReleaseMs, styles[2].Rel);
   EXPECT_EQ(f.w->s.Makeup, styles[2].Makeup);
   EXPECT_EQ(f.w->s.Ceiling, styles[2].Cei);
+  f.expectSent("a compressor style");
   f.w->canvas->setFader("thr", -10);
   EXPECT_TRUE(f.area("stylePotente", kStylePill).on) << "the style stays highlighted";
 
@@ -348,16 +380,155 @@
 
   // The keyboard reaches the same controls: Tab into the canvas, walk to a
   // fader, step it.
-  f.w->canvas->setFocus(Qt::TabFocusReason);
-  // The focus is an index into the hit list, so the distance from the list's start to the fader is
-  // the value it needs. This stands in for pressing Tab once per control.
-  f.w->canvas->focusIdx = static_cast<int>(f.w->kit.find("ratio", kVFader) - f.w->kit.hits.data());
   const double r0 = f.w->s.Ratio;
-  QTest::keyClick(f.w->canvas, Qt::Key_Up);
+  f.key("ratio", kVFader, Qt::Key_Up);
   EXPECT_NEAR(f.w->s.Ratio, r0 + 0.1, 1e-9);
   // Delete does what the double press does: it restores the fader's default.
-  QTest::keyClick(f.w->canvas, Qt::Key_Delete);
+  f.key("ratio", kVFader, Qt::Key_Delete);
   EXPECT_EQ(f.w->s.Ratio, 2.5);
+  f.expectSent("Delete on the ratio");
+}
+
+TEST(ProcWin, AssistiveTechnologySetsEveryFaderWithinItsRange) {
+  // The 31-band layout here; the keyboard's test below goes through the 15.
+  ProcFixture f(withBands(31));
+  ASSERT_EQ(f.w->s.Bands, 31);
+  const ProcSettings before = f.w->s;
+  QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(f.w->canvas);
+  ASSERT_NE(canvas, nullptr);
+  f.w->canvas->render();
+  // A copy, because every change lays the hit list out again.
+  const std::vector<HitArea> hits = f.w->kit.hits;
+  ASSERT_EQ(canvas->childCount(), static_cast<int>(hits.size()));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const HitArea& a = hits[i];
+    if (a.kind != kVFader && a.kind != kHSlider) continue;
+    const std::string id = a.id.toStdString();
+    const Fader& fd = f.w->kit.faders.at(a.id);
+    QAccessibleInterface* child = canvas->child(static_cast<int>(i));
+    ASSERT_NE(child, nullptr) << id;
+    EXPECT_EQ(child->text(QAccessible::Name), a.name) << id;
+    QAccessibleValueInterface* value = child->valueInterface();
+    ASSERT_NE(value, nullptr) << id;
+    EXPECT_EQ(value->minimumValue().toDouble(), fd.min) << id;
+    EXPECT_EQ(value->maximumValue().toDouble(), fd.max) << id;
+    // Past either end: the end.
+    value->setCurrentValue(fd.max + 10 * fd.step);
+    EXPECT_NEAR(fd.get(), clampStep(fd, fd.max), 1e-9) << id;
+    value->setCurrentValue(fd.min - 10 * fd.step);
+    EXPECT_NEAR(fd.get(), clampStep(fd, fd.min), 1e-9) << id;
+    // One step above the middle, from the middle, so that the value is sure to change.
+    const double mid = clampStep(fd, (fd.min + fd.max) / 2);
+    fd.set(mid);
+    value->setCurrentValue(mid + fd.step);
+    EXPECT_NEAR(fd.get(), clampStep(fd, mid + fd.step), 1e-9) << id;
+    EXPECT_NEAR(value->currentValue().toDouble(), fd.get(), 1e-9) << id;
+    f.expectSent("a screen reader on " + id);
+  }
+  // The bands moved were those of the layout shown.
+  EXPECT_EQ(f.w->s.EQ15, before.EQ15);
+}
+
+TEST(ProcWin, EveryFaderAnswersItsKeys) {
+  ProcFixture f;
+  f.w->canvas->render();
+  const std::vector<HitArea> hits = f.w->kit.hits;
+  const struct {
+    Qt::Key key;
+    int steps;
+  } moves[] = {{Qt::Key_Up, 1},    {Qt::Key_Right, 1},   {Qt::Key_Down, -1},
+               {Qt::Key_Left, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  int faders = 0;
+  for (const HitArea& a : hits) {
+    if (a.kind != kVFader && a.kind != kHSlider) continue;
+    ++faders;
+    const std::string id = a.id.toStdString();
+    const Fader& fd = f.w->kit.faders.at(a.id);
+    // From the middle of the range there is room both ways. Where ten steps are more than that
+    // room, clampStep gives the end, and so must the key.
+    const double mid = clampStep(fd, (fd.min + fd.max) / 2);
+    for (const auto& m : moves) {
+      fd.set(mid);
+      f.key(a.id, a.kind, m.key);
+      EXPECT_NEAR(fd.get(), clampStep(fd, mid + m.steps * fd.step), 1e-9) << id << " " << m.steps;
+      f.expectSent(id + " moved by " + std::to_string(m.steps) + " steps");
+    }
+    f.key(a.id, a.kind, Qt::Key_End);
+    EXPECT_NEAR(fd.get(), clampStep(fd, fd.max), 1e-9) << id;
+    f.key(a.id, a.kind, Qt::Key_Home);
+    EXPECT_NEAR(fd.get(), clampStep(fd, fd.min), 1e-9) << id;
+    f.key(a.id, a.kind, Qt::Key_Delete);
+    EXPECT_NEAR(fd.get(), clampStep(fd, fd.def), 1e-9) << id;
+    f.expectSent("Delete on " + id);
+  }
+  // The 15 bands, "thr", "ratio", "rel", "ceil" and the horizontal "agc" at the least.
+  EXPECT_GE(faders, 20);
+  EXPECT_EQ(f.presetShown(), "Personalizado");
+}
+
+TEST(ProcWin, TabWalksTheControlsInDrawingOrderAndChangesNothing) {
+  ProcFixture f;
+  const ProcSettings before = f.w->s;
+  const int reports = f.applied;
+  f.w->canvas->setFocus(Qt::TabFocusReason);
+  f.w->canvas->render();
+  const int n = static_cast<int>(f.w->kit.hits.size());
+  ASSERT_GT(n, 1);
+  f.w->canvas->focusIdx = 0;
+  // Stops at the last control: one Tab more would leave the canvas.
+  for (int i = 1; i < n; ++i) {
+    QTest::keyClick(f.w->canvas, Qt::Key_Tab);
+    ASSERT_EQ(f.w->canvas->focusIdx, i);
+  }
+  for (int i = n - 2; i >= 0; --i) {
+    QTest::keyClick(f.w->canvas, Qt::Key_Backtab);
+    ASSERT_EQ(f.w->canvas->focusIdx, i);
+  }
+  EXPECT_EQ(f.w->s, before);
+  EXPECT_EQ(f.applied, reports);
+}
+
+TEST(ProcWin, ReturnAndEnterPressSwitchesAndPills) {
+  ProcFixture f;
+  // The tabs come first, while the preset is still the one the window opened with.
+  f.key("tab31", kTabPill, Qt::Key_Return);
+  EXPECT_EQ(f.w->s.Bands, 31);
+  f.expectSent("Return on the 31-band tab");
+  f.key("tab15", kTabPill, Qt::Key_Enter);
+  EXPECT_EQ(f.w->s.Bands, 15);
+  f.expectSent("Enter on the 15-band tab");
+  EXPECT_EQ(f.presetShown(), "Suave");
+
+  f.w->canvas->render();
+  std::vector<HitArea> switches;
+  for (const HitArea& a : f.w->kit.hits)
+    if (a.kind == kSwitch) switches.push_back(a);
+  ASSERT_FALSE(switches.empty());
+  for (const HitArea& sw : switches) {
+    const std::string id = sw.id.toStdString();
+    f.key(sw.id, kSwitch, Qt::Key_Return);
+    f.expectSent("Return on the switch " + id);
+    // That one is flipped and the others are as they were.
+    for (const HitArea& other : switches) {
+      EXPECT_EQ(f.area(other.id, kSwitch).on, other.on != (other.id == sw.id))
+          << id << " pressed, " << other.id.toStdString() << " read";
+    }
+    f.key(sw.id, kSwitch, Qt::Key_Enter);
+    f.expectSent("Enter on the switch " + id);
+    EXPECT_EQ(f.area(sw.id, kSwitch).on, sw.on) << id;
+  }
+
+  f.key("stylePotente", kStylePill, Qt::Key_Return);
+  EXPECT_TRUE(f.area("stylePotente", kStylePill).on);
+  EXPECT_EQ(f.w->s.Threshold, compStyles()[2].Thr);
+  EXPECT_EQ(f.w->s.Ratio, compStyles()[2].Ratio);
+  f.expectSent("Return on a compressor style");
+
+  // A band off zero first, so that the flat pill has something to clear.
+  f.w->canvas->setFader("eq8", 6);
+  f.key("flat", kFlatPill, Qt::Key_Enter);
+  for (double g : f.w->s.EQ15) EXPECT_EQ(g, 0);
+  f.expectSent("Enter on the flat pill");
 }
 
 // A 1 kHz tone through the real engine and processor: the window's +6 dB on
@@ -377,7 +548,7 @@
 
   test::TempDir dir;
   const std::string path = dir.file("tono.wav");
-  // Twenty seconds of interleaved stereo; the two measurements use about three. The tone's
+  // Twenty seconds of interleaved stereo; the four measurements use a little over six. The tone's
   // amplitude of 6000 leaves headroom, since +6 dB roughly doubles it to 12000, far below the
   // 16-bit limit of 32767.
   std::vector<int16_t> pcm(2 * 20 * kSampleRate);
@@ -392,6 +563,9 @@
   std::vector<int16_t> heard;
   e.Sink = [&](std::span<const int16_t> b) { heard.insert(heard.end(), b.begin(), b.end()); };
   e.Set([&](Engine& x) { x.Proc = f.proc.get(); });
+  // The blocks below are rendered faster than real time, so a read has to wait for the disk and
+  // not come out as silence.
+  e.FilePacing = Pacing::Offline;
   e.AddAt({path}, -1);
   ASSERT_TRUE(e.WaitIdleFor(5s));
   e.Play(0);
@@ -417,6 +591,23 @@
   // Doubling the amplitude is 6.02 dB, so a raised level near twice the flat one passes; the half
   // decibel allows for the filter and the measurement.
   EXPECT_NEAR(20 * std::log10(raised / flat), 6.0, 0.5);
+
+  // The master check box off: the band still stands at +6, and the tone is back where it was.
+  f.w->onCB->setChecked(false);
+  f.expectSent("the master check box cleared");
+  ASSERT_EQ(f.w->s.EQ15[8], 6.0);
+  const double bypassed = listen();
+  EXPECT_NEAR(20 * std::log10(bypassed / flat), 0.0, 0.5);
+
+  // On again, and the band lowered from the keyboard: the tone follows to the gain the processor
+  // now has for it, whatever ten steps of the fader come to.
+  f.w->onCB->setChecked(true);
+  f.key("eq8", kVFader, Qt::Key_PageDown);
+  f.expectSent("the band lowered from the keyboard");
+  const double gain = f.proc->Settings().EQ15[8];
+  ASSERT_LT(gain, 6.0);
+  const double lowered = listen();
+  EXPECT_NEAR(20 * std::log10(lowered / flat), gain, 0.5);
 }
 
 }  // namespace
